Tighten the hand-over between the running program and its message box. Today a key typed just before the box shows, or still held down when it shows, can answer a question the user has not read. Alt+Enter at the box is treated as an answer key instead of switching full screen. Further keys that arrive together with the answer reach the program, and the page behind the box can lack the program's last output. Each of these should go where the user meant it, because a stray Yes or No decides whether the program continues.

The dialog is modal for the program: the model thread sets `kRequested`, and the window thread opens the box and later hands back an answer. What happens inside the open box looks sound. The weak spots are at its two edges, the moment the box appears and the moment it goes away, where events and screen contents belonging to one side end up on the other.

I start with opening. `RedrawPass` updates the page, then reads `dialogState`, and on `kRequested` it opens and draws the box at once. It never looks at events already waiting in SDL's queue. The next poll finds `dialog_.IsOpen()` true, so it passes each queued key press except Break to `dialog_.OnKey` until one of them answers. The loop sleeps about 16 ms between a redraw pass and a poll pass, so keys typed in that gap are judged against a box that did not exist when they were pressed.

A concrete case is an Enter key-down sitting in the queue when the redraw pass sees `kRequested`. Under the present lines the box opens, the next poll gives that Enter to the dialog, and since Enter answers with the focused button, the box closes before anyone reads it. With the new lines the redraw pass polls first. No dialog is open yet, so that Enter takes the ordinary route to the program, and the box then opens with nothing stale waiting for it.

Calling `PollPass` from `RedrawPass` is the simplest way to get this. The alternative is to throw the queued keys away with `SDL_PeepEvents`, but that would lose input meant for the program and could also swallow Break. Those keys would have gone to the program had they been polled one pass earlier, so delivering them is the consistent choice.

That early poll can also meet a close event. `OnClose` probably answers a dialog that is requested but not yet shown, so the state may have moved to `kAnswered` by the time `PollPass` returns. I therefore read `dialogState` again after the poll and open the box only if the request still stands. The existing `stopRequested` check stays in place behind it for a stop that was already recorded.

A held key is a separate problem, because draining the queue only removes events that already exist. `SetUpKeyboard` turns on key repeat, so an Enter held since the end of an input keeps producing key-down events after the box is up, and the first of them answers it. SDL 1.2 does not mark repeated events, so `OnKey` cannot tell them from fresh presses.

I considered a short period after opening in which the box ignores keys. It would need a timestamp kept between passes, it would also discard a deliberate quick answer, and the right length is a guess. Switching key repeat off while the box is shown needs no new state. `SDL_EnableKeyRepeat` with a delay of 0 disables the repeat and also resets SDL's record of the key being repeated, so a held key stays silent until it is released and pressed again. No key at the box needs repeating.

When the box closes, `Finish` calls `SetUpKeyboard` again. According to its description it sets Unicode translation and key repeat, so a second call should be harmless. Because the repeat record is reset, a Y still held after answering does not start repeating into the program. The call sits inside the `dialog_.IsOpen()` branch of `Finish`, since a request that is answered without being shown has never switched the repeat off.

Closing has a matching leak in the event loop. The comment in `OnKey` says that no key typed at a dialog reaches the program, but `PollPass` handles several events in one loop, and `dialog_.IsOpen()` turns false as soon as one of them answers. Take two quick presses of Y in one poll. Under the present lines the first closes the box and the second goes on to the program, although the box is still on the screen until the next redraw.

With the new lines `PollPass` remembers whether the box was open when it began. If it was, and it has closed since, the remaining keys in that poll are skipped, so the second Y goes nowhere. Break and Alt+Enter are exempt because they are meant for the window and not for the program; dropping a Break there would ignore a request to end the program. Keys that arrive in a later poll behave normally.

Alt+Enter needs its own handling while the box is open. At present each key-down in the dialog branch goes to `dialog_.OnKey`, and the keysym of Alt+Enter is Enter, so it probably answers with the focused button; in any case that branch returns without toggling full screen. I check for `KeyPress::Kind::FullScreen` first, toggle, and then call `display_.Invalidate()` and set `exposed_`. The next redraw then repaints the whole page and puts the box over it, which matters if the toggle replaced the surface.

The page behind the box has an ordering flaw of its own. `display_.Update` runs before `dialogState` is read, so the model thread can print a line and post its request between the two. The box then opens over a page without that line, and while it is open the page is updated only when `exposed_` is set. Reading the request first fixes this: once `kRequested` is seen, everything printed before it is already in the screen, and the update that follows includes it. A request that arrives after the read waits for the next redraw pass, a delay nobody would notice.

Reordering `RedrawPass` this way lets the two cases share one path. The page is updated when no box is shown or when the window was exposed, and an open box is repainted under the same condition as today, `NeedsDraw()` or `exposed_`. A newly opened box is still painted unconditionally, because I do not want to depend on `Open` setting the redraw flag. A small helper holds the draw-and-mark pair that both places need.

A test with SDL's dummy video driver can pin most of this. It should queue an Enter before the request and check that the key reaches the ring while the state settles at `kOpen`. It should push Y twice at an open box and expect a Yes with an empty ring, and push Alt+Enter at an open box and expect no answer. A close queued beside a request should still give No. The held key needs a manual check, since pushed events probably do not drive SDL's repeat.

@@ -5,6 +5,33 @@
 #include "keyboard.h"
 
 namespace con {
+
+namespace {
+
+// While a dialog is shown the keyboard does not repeat: a key held since before the box
+// came up (the Enter that ended an input, say) would answer it otherwise. SDL forgets the
+// held key whenever the repeat is set, so SetUpKeyboard() after the answer brings the
+// repeat back only for keys pressed from then on.
+void StopKeyRepeat() { SDL_EnableKeyRepeat(0, SDL_DEFAULT_REPEAT_INTERVAL); }
+
+// Keys meant for the window (Break, Alt+Enter), not for the program or a dialog.
+bool IsWindowKey(const SDL_KeyboardEvent& event) {
+  switch (TranslateKey(event.type, event.keysym).kind) {
+    case KeyPress::Kind::Break:
+    case KeyPress::Kind::FullScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Paints the box over whatever the window shows now.
+void PaintDialog(Dialog& dialog, const Display& display) {
+  dialog.Draw(display.Surface());
+  dialog.Drawn();
+}
+
+}  // namespace
 
 void WindowThread::Run() {
   bool redraw = true;
@@ -52,18 +79,20 @@
     bellsRung_ = bells;
     bell_.Ring();
   }
-  if (dialog_.IsOpen()) {
-    if (exposed_) display_.Update(rt_->screen);  // the page first, the box over it
-    if (dialog_.NeedsDraw() || exposed_) {
-      dialog_.Draw(display_.Surface());
-      dialog_.Drawn();
-    }
-    exposed_ = false;
-    return;
+  const bool boxShown = dialog_.IsOpen();
+  bool requested = !boxShown && link_.dialogState.load() == WindowLink::kRequested;
+  if (requested) {
+    // Keys typed before the box shows were meant for the program: deliver them first.
+    PollPass();
+    // A close among those events has answered the request already.
+    requested = link_.dialogState.load() == WindowLink::kRequested;
   }
-  display_.Update(rt_->screen);
+  // The page first, the box over it. The request is read before the page is painted, so
+  // the page under a new box has everything the program printed before it asked.
+  if (!boxShown || exposed_) display_.Update(rt_->screen);
+  if (boxShown && (dialog_.NeedsDraw() || exposed_)) PaintDialog(dialog_, display_);
   exposed_ = false;
-  if (link_.dialogState.load() == WindowLink::kRequested) {
+  if (requested) {
     if (rt_->stopRequested.load()) {  // asked for just as the window closed
       Finish(false);
       return;
@@ -73,10 +102,10 @@
       std::lock_guard<std::mutex> lock(link_.dialogMutex);
       request = link_.dialog;
     }
+    StopKeyRepeat();
     link_.dialogState.store(WindowLink::kOpen);
     dialog_.Open(request, rt_->screen.Width(), display_.Open() ? display_.Height() : rt_->screen.Height());
-    dialog_.Draw(display_.Surface());
-    dialog_.Drawn();
+    PaintDialog(dialog_, display_);
   }
 }
 
@@ -87,6 +116,7 @@
 void WindowThread::Finish(bool yes) {
   if (dialog_.IsOpen()) {
     dialog_.Close();
+    SetUpKeyboard();        // key repeat again, for keys pressed from now on
     display_.Invalidate();  // the screen under the box comes back at the next redraw
   }
   link_.dialogAnswer.store(yes);
@@ -111,7 +141,14 @@
     return;
   }
   if (dialog_.IsOpen()) {
-    // Keys typed at a dialog answer it or do nothing; none reaches the program.
+    // Alt+Enter is the window's own key here too; its Enter is not an answer.
+    if (press.kind == KeyPress::Kind::FullScreen) {
+      display_.ToggleFullScreen();
+      display_.Invalidate();
+      exposed_ = true;  // the next redraw paints the page and the box again
+      return;
+    }
+    // Other keys typed at a dialog answer it or do nothing; none reaches the program.
     if (event.type == SDL_KEYDOWN) Answer(dialog_.OnKey(event.keysym));
     return;
   }
@@ -121,6 +158,10 @@
 void WindowThread::PollPass() {
   SDL_Event event;
   bool any = false;
+  // Whether these events came while a box was on the screen. Once one of them answers it,
+  // the box stays visible until the next redraw, so the keys after that one were still
+  // typed at the box.
+  const bool boxShown = dialog_.IsOpen();
   while (SDL_PollEvent(&event)) {
     any = true;
     switch (event.type) {
@@ -129,7 +170,10 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        if (rt_) OnKey(event.key);
+        if (!rt_) break;
+        // Typed at a box that has just been answered: not for the program.
+        if (boxShown && !dialog_.IsOpen() && !IsWindowKey(event.key)) break;
+        OnKey(event.key);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
